When a test launches ser2net and the server does not come up, the only sign is that `ok()` is false. Whether fork failed, the program could not be executed, or it stopped or ran on without listening is lost, and so is whatever ser2net logged. A server that comes up and later dies by itself goes equally unnoticed when it is stopped.

In these cases, say on standard error what happened, including the port that is not listening and the server's log where a process was started. Results, waiting times and cleanup must stay as they are.

The constructor reduces everything after the fork to one boolean: `ok_` is true when `pid_` is positive and both ports start listening within 5000 ms each. Several different failures end in the same false. Fork can fail, exec can fail and leave the child exiting with 127, ser2net can reject its configuration and exit, or it can keep running without opening a port. Nothing is printed in any of these cases, so a failing test only shows that the server is not ok.

The evidence does exist for a short while. The child's output goes to a log file, but that file lies in a `temp_dir`, which is removed with its contents when the object ends. After a failed test there is nothing left to read. The report therefore has to be made while the `ser2net_server` object is alive, and the natural moment is right after the wait fails. Exposing the log path to callers would make every test print it by itself, and it would need a wider class interface.

`kill()` has a similar gap. It sends SIGKILL and calls `waitpid` with a null status pointer, so a server that crashed in the middle of a test looks the same as one that was running until it was stopped. I want to check the process before sending the signal, because an end that is already recorded at that point was not caused by `kill()`. I report it only when `ok_` is true; otherwise a failed start would be described twice.

To learn how the process ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then be a number that the system may give to another process before `kill()` signals it. With `WNOWAIT` the ended child stays a zombie, and the existing SIGKILL, `waitpid` and reset of `pid_` to -1 work as before. `si_pid` remains 0 while the child is running, so `how_ended` returns an empty string in that case. If `waitid` itself fails, the report gives its error text instead of claiming that the server is still running.

Take an exec that fails with "Exec format error" for `/usr/sbin/ser2net`, with telnet port 45001. Today the child exits with 127 silently, the constructor waits 5 s for that port, and `ok_` is false with no output. With the new code the child first writes `exec /usr/sbin/ser2net: Exec format error` to descriptor 2, which is normally the log. After the same wait, the parent prints `ser2net_server: nothing listens on 127.0.0.1:45001: ser2net exited with status 127`, followed by the logged line with the prefix `  log: `.

As a second example, take a server that starts correctly and is then ended by signal 11 during a test. Today `kill()` discards that status. In the new code it prints `ser2net_server: before it was stopped, ser2net was ended by signal 11`, and then the log. A server that is still running when `kill()` is called produces no output, so a normal run stays quiet.

Some details need care. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the exec message is not lost. When fork fails there is no process or log to inspect, so that case prints its `errno` text and returns with `ok_` still false. The port in the report has to be the one that failed, so I keep the result of the telnet wait separately; the raw port is still waited for only after the telnet port is up. An empty or unreadable log gets its own line. A missing program keeps its early, silent return, since callers already ask `ser2net_path()` about that and it is not a failed start.

A test should pin down that `ok()` is still false after a failed start and that standard error names the port and the exit status. It should also check that a healthy server stopped with `kill()` prints nothing, and that a server killed from outside is reported once, even though the destructor calls `kill()` again. The second call returns early because `pid_` is already -1.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,31 @@
   return false;
 }
 
+// How the process ended, or "" while it still runs. WNOWAIT leaves an ended process to be reaped
+// by kill(), so its pid stays valid until then.
+static std::string how_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("had an unknown state: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Prints what happened and the server's log on stderr. The log goes away with the temporary
+// directory, so this has to run before the object ends.
+static void report_failure(const std::string& what, const std::string& log) {
+  std::fprintf(stderr, "ser2net_server: %s\n", what.c_str());
+  std::ifstream in(log);
+  std::string line;
+  bool logged = false;
+  while (std::getline(in, line)) {
+    std::fprintf(stderr, "  log: %s\n", line.c_str());
+    logged = true;
+  }
+  if (!logged) std::fprintf(stderr, "  log: empty or unreadable\n");
+}
+
 ser2net_server::ser2net_server(const std::string& device, long rate) {
   const std::string program = ser2net_path();
   if (program.empty()) return;
@@ -89,15 +116,34 @@
     if (none >= 0) dup2(none, 0);
     execl(program.c_str(), program.c_str(), "-n", "-d", "-c", yaml.c_str(), "-P",
           (dir_.path() + "/ser2net.pid").c_str(), static_cast<char*>(nullptr));
+    // Descriptor 2 is normally the log here; stderr is unbuffered, so _exit loses nothing.
+    std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    std::fprintf(stderr, "ser2net_server: fork: %s\n", std::strerror(errno));
+    return;
   }
   // If exec fails, the child exits with 127, nothing listens, and ok_ stays false after up to 5 s
   // per port.
-  ok_ = pid_ > 0 && wait_listening(telnet_port_, 5000) && wait_listening(raw_port_, 5000);
+  const bool telnet_up = wait_listening(telnet_port_, 5000);
+  ok_ = telnet_up && wait_listening(raw_port_, 5000);
+  if (!ok_) {
+    const std::string end = how_ended(pid_);
+    report_failure("nothing listens on 127.0.0.1:" +
+                       std::to_string(telnet_up ? raw_port_ : telnet_port_) + ": ser2net " +
+                       (end.empty() ? std::string("is still running") : end),
+                   log);
+  }
 }
 
 void ser2net_server::kill() {
   if (pid_ <= 0) return;
+  // Asked before the signal is sent, so an end seen here is the server's own. A server that never
+  // came up has been reported by the constructor.
+  const std::string end = how_ended(pid_);
+  if (ok_ && !end.empty())
+    report_failure("before it was stopped, ser2net " + end, dir_.path() + "/ser2net.log");
   ::kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
